The tests for picture scaling and for the Base64 encoders barely cover how turned photos are handled. Only one EXIF orientation is tried, only for scaling, and with a two-colour picture on which a mirrored result would also pass. The encoders never receive a turned picture. We want scaling and the four encoders checked with a tagged JPEG in each of the eight EXIF orientations, so that a wrong turn, a missing mirror or swapped sides makes a test fail and names the orientation. Existing checks must stay as strict as they are.

The header of `recognition/ImageCustom.h` promises that `scaleToSize` draws the whole picture upright, and `kit::Image` promises JPEG and PNG bytes of the upright picture. Photos from phones very often rely on this, because the camera stores the sensor's pixels as they are and only writes an orientation tag. If the turn goes wrong, text in the picture is sideways or mirrored, which is bad for anything that tries to recognise it. So upright output is one of the main things these tests ought to pin down.

At present the rotated case tries a single tag value, 6, and looks at two pixels of the 100 by 100 result: (50, 20) must be red and (50, 80) must be blue. The picture has one colour across its whole top half and one across its bottom half. Mirroring such a picture left to right changes nothing that the two samples can detect.

Tag 5 shows this concretely. It transposes the stored pixels, so the stored left half also ends up on top, just as it does with tag 6. If the code confused the two, row 20 would still be red and row 80 would still be blue, and the test would pass on a mirrored picture. The tag values other than 6 are not tried at all.

The encoder side has a bigger gap. The check on the decoded text looks at the size 120 by 90 and at one pixel in the first red stripe, and its source picture is not turned. An encoder that wrote the stored pixels of a turned photo without turning them would go unnoticed, although it is the encoders' text that leaves the app.

The fix starts with a better picture. `quadrants` from the test support header gives four plain colours, red and green above, blue and yellow below. Each of the eight orientations puts these four colours in a different arrangement, so sampling the centre of each quadrant identifies the orientation completely. Two colours can never do that, and neither can vertical stripes, which look the same after a top to bottom mirror.

I write the expected arrangements out as a table, `orientationCases`, with one row per tag value. I could compute them with `kit::orientedUpright`, which is declared in the kit, but the code under test probably goes through that same function, and then a mistake in it would appear on both sides of the comparison and cancel out. A table that a reader can verify by hand against the EXIF definitions is a more independent judge. For the same reason `uprightSize` compares the tag value with 5 and does not call `swapsAxes`.

Let me check two rows. With tag 6 the stored picture is turned 90° clockwise: the stored bottom left goes to the top left, and the stored top left goes to the top right. That gives blue, red above and yellow, green below. With tag 5 the picture is transposed, so the top left and bottom right corners stay and the other two swap, which gives red, blue above and green, yellow below. The two rows differ in every corner, whereas the old two-colour picture gives the same samples for both.

The stored size is 96 by 64. The sides differ, so a missing swap of width and height shows up in the size: tags 1 to 4 must report 96 by 64 and tags 5 to 8 must report 64 by 96. The middle lines lie at 48 and 32, both multiples of 16. With the usual JPEG chroma subsampling, blocks cover at most 16 by 16 pixels, so no block mixes two colours, and even a strongly compressed picture keeps each quadrant plain.

The sample points follow the size of the shown picture, at a quarter and three quarters of each side. In the scaled 100 by 100 result these are columns and rows 25 and 75. In an encoded picture of 96 by 64 they are columns 24 and 72 and rows 16 and 48, and in one of 64 by 96 they are columns 16 and 48 and rows 24 and 72. All of them are well away from the borders, where smoothing or ringing could blur the colours.

Tolerance needs some care. For scaling I keep the default of 40, since the only loss comes from encoding the input JPEG at the helper's quality of 95. For the encoders I use 60, the value already used for the decoded stripe, because one of them writes JPEG at quality 0.0. At that quality the coarse steps can shift a channel by roughly 40 or so on a plain block, so 60 leaves room. The colours differ from one another by 255 in at least one channel, so a wrong quadrant still fails clearly.

For scaling I make a parameterised suite, so a failure carries the orientation in the test name. For the encoders I stay with the existing `Base64Encoders` suite, which already runs once per encoder, and loop over the table inside one test. `SCOPED_TRACE` names the orientation there. Building the product of both tables as parameters would also work, but it would need a second fixture for little gain.

The encoder test has to get from the text back to a picture, and three of the four texts contain line breaks. The PNG comparison already strips CR and LF with a small loop, so I move that into `withoutLineBreaks` and use it in both places. The strict layout check remains where it is; the new test only cares about the picture inside the text. The helper relies on `std::erase_if`, which is available because the kit's defaulted comparison operators already require C++20, and I include `<string>` for it.

I leave the existing rotated test in place, with its two samples unchanged, and have it also assert that the loaded picture reports 40 by 60, the upright size of the stored 60 by 40 bitmap. A short comment there says what the two colours cannot tell and where the full check lives, so nobody later takes that test as complete coverage.

The encoder test decodes through `kit::Image::fromData`, as the stripe check does, so it judges what a reader that honours orientation tags would show. It would not object to an encoder that kept the stored pixels and wrote a tag instead. The kit's description speaks of the bytes of the upright picture, so this is probably not what happens, and I am content with checking the picture as shown. Nothing in the program itself has to change, since every expectation follows from the documented behaviour of the headers.

@@ -1,11 +1,11 @@
 /*
  * Checks custom::scaleToSize and four Base64 encoders on kit::Image pictures made from striped
- * QImages by testing_support helpers. scaleToSize must stretch a picture to exactly the target
- * size without cropping or letterboxing, follow the EXIF orientation, leave the source unchanged,
- * and refuse a size with no area. Each encoder's text is checked for its line layout, for strict
- * Base64, for the leading bytes of its picture format, and for decoding back to a picture of the
- * original size. The two PNG encoders must agree and be lossless, and the lower-quality JPEG must
- * be smaller.
+ * and quartered QImages by testing_support helpers. scaleToSize must stretch a picture to exactly
+ * the target size without cropping or letterboxing, show it upright for each of the eight EXIF
+ * orientations, leave the source unchanged, and refuse a size with no area. Each encoder's text is
+ * checked for its line layout, for strict Base64, for the leading bytes of its picture format, and
+ * for decoding back to a picture of the original size, upright whatever the EXIF orientation. The
+ * two PNG encoders must agree and be lossless, and the lower-quality JPEG must be smaller.
  */
 #include "recognition/ImageCustom.h"
 
@@ -18,14 +18,18 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace {
 
 using testing_support::encodedPicture;
 using testing_support::near;
+using testing_support::quadrants;
 using testing_support::stripes;
+using testing_support::withExifOrientation;
 
 const QRgb red = qRgb(255, 0, 0), green = qRgb(0, 255, 0), blue = qRgb(0, 0, 255), white = qRgb(255, 255, 255);
+const QRgb yellow = qRgb(255, 255, 0);
 
 kit::Image picture(const QImage& bitmap)
 {
@@ -33,6 +37,57 @@
     auto image = kit::Image::fromQImage(bitmap);
     EXPECT_TRUE(image);
     return std::move(image).value();
+}
+
+// Where the four colours of the quadrants picture must be once it is shown upright.
+struct OrientationCase {
+    const char* name;
+    unsigned exif; // value of the EXIF Orientation tag
+    QRgb topLeft, topRight, bottomLeft, bottomRight;
+};
+
+// Stored, the picture is red, green above and blue, yellow below. The expected places are written
+// out by hand, so that the kit's own turning code does not judge itself.
+const OrientationCase orientationCases[] = {
+    {"Up", 1, red, green, blue, yellow},
+    {"UpMirrored", 2, green, red, yellow, blue},
+    {"Down", 3, yellow, blue, green, red},
+    {"DownMirrored", 4, blue, yellow, red, green},
+    {"LeftMirrored", 5, red, blue, green, yellow},
+    {"Right", 6, blue, red, yellow, green},
+    {"RightMirrored", 7, yellow, green, blue, red},
+    {"Left", 8, green, yellow, red, blue},
+};
+
+// Unequal sides show a missing swap of width and height. Both halves are multiples of 16, so no
+// JPEG block mixes two colours.
+constexpr int storedWidth = 96, storedHeight = 64;
+
+kit::Image taggedPicture(const OrientationCase& c)
+{
+    const std::string jpeg = encodedPicture(quadrants(storedWidth, storedHeight), "jpeg");
+    auto image = kit::Image::fromData(withExifOrientation(jpeg, c.exif));
+    EXPECT_TRUE(image);
+    return std::move(image).value();
+}
+
+kit::Size uprightSize(const OrientationCase& c)
+{
+    // Tags 5 to 8 include a quarter turn.
+    if (c.exif >= 5)
+        return {storedHeight, storedWidth};
+    return {storedWidth, storedHeight};
+}
+
+// Samples the centre of each quadrant.
+void expectUpright(const QImage& shown, const OrientationCase& c, int tolerance = 40)
+{
+    const int left = shown.width() / 4, right = shown.width() * 3 / 4;
+    const int top = shown.height() / 4, bottom = shown.height() * 3 / 4;
+    EXPECT_TRUE(near(shown.pixel(left, top), c.topLeft, tolerance)) << "top left";
+    EXPECT_TRUE(near(shown.pixel(right, top), c.topRight, tolerance)) << "top right";
+    EXPECT_TRUE(near(shown.pixel(left, bottom), c.bottomLeft, tolerance)) << "bottom left";
+    EXPECT_TRUE(near(shown.pixel(right, bottom), c.bottomRight, tolerance)) << "bottom right";
 }
 
 TEST(ScaleToSize, WideJpegIsSqueezedTo2048SquareNotCroppedOrLetterboxed)
@@ -78,8 +133,9 @@
     // The picture is stored with EXIF orientation 6, which tells a viewer to turn it 90°
     // clockwise.
     auto loaded = kit::Image::fromData(
-        testing_support::withExifOrientation(encodedPicture(stored, "jpeg"), 6));
+        withExifOrientation(encodedPicture(stored, "jpeg"), 6));
     ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->size(), (kit::Size {40, 60})) << "the upright size";
     auto scaled = custom::scaleToSize(*loaded, {100, 100});
     ASSERT_TRUE(scaled) << scaled.error().describe();
     const QImage out = scaled->toQImage();
@@ -87,7 +143,27 @@
     // becomes the top half. After scaling to 100×100, row 20 is red and row 80 is blue.
     EXPECT_TRUE(near(out.pixel(50, 20), red)) << "top";
     EXPECT_TRUE(near(out.pixel(50, 80), blue)) << "bottom";
-}
+    // Each half is one colour across, so a mirrored result would pass here as well;
+    // ScaleToSizeOrientation tells the eight orientations apart.
+}
+
+class ScaleToSizeOrientation : public testing::TestWithParam<OrientationCase> {};
+
+TEST_P(ScaleToSizeOrientation, TaggedJpegComesOutUpright)
+{
+    const OrientationCase& c = GetParam();
+    const kit::Image image = taggedPicture(c);
+    EXPECT_EQ(image.size(), uprightSize(c));
+
+    auto scaled = custom::scaleToSize(image, {100, 100});
+    ASSERT_TRUE(scaled) << scaled.error().describe();
+    EXPECT_EQ(scaled->size(), (kit::Size {100, 100}));
+    expectUpright(scaled->toQImage(), c);
+    EXPECT_EQ(image.size(), uprightSize(c)) << "the receiver is unchanged";
+}
+
+INSTANTIATE_TEST_SUITE_P(Exif, ScaleToSizeOrientation, testing::ValuesIn(orientationCases),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 TEST(ScaleToSize, RefusesSizesWithoutArea)
 {
@@ -105,6 +181,13 @@
 };
 
 class Base64Encoders : public testing::TestWithParam<EncoderCase> {};
+
+// For tests of the encoded picture; the line layout has its own checks below.
+std::string withoutLineBreaks(std::string text)
+{
+    std::erase_if(text, [](char ch) { return ch == '\r' || ch == '\n'; });
+    return text;
+}
 
 TEST_P(Base64Encoders, TextDecodesToAPictureThatLoads)
 {
@@ -155,6 +238,23 @@
     EXPECT_TRUE(near(back->toQImage().pixel(15, 45), red, 60));
 }
 
+TEST_P(Base64Encoders, TaggedJpegIsEncodedUpright)
+{
+    const EncoderCase& encoder = GetParam();
+    for (const OrientationCase& c : orientationCases) {
+        SCOPED_TRACE(c.name);
+        auto text = encoder.encode(taggedPicture(c));
+        ASSERT_TRUE(text) << text.error().describe();
+        auto bytes = kit::base64DecodeStrict(withoutLineBreaks(*text));
+        ASSERT_TRUE(bytes);
+        auto back = kit::Image::fromData(*bytes);
+        ASSERT_TRUE(back) << back.error().describe();
+        EXPECT_EQ(back->size(), uprightSize(c));
+        // The same tolerance for JPEG loss as above.
+        expectUpright(back->toQImage(), c, 60);
+    }
+}
+
 const EncoderCase encoderCases[] = {
     {"base64String3", custom::base64String3, "\xff\xd8\xff", false},
     {"base64StringJPEG", custom::base64StringJPEG, "\xff\xd8\xff", true},
@@ -173,12 +273,7 @@
     ASSERT_TRUE(one && two);
     EXPECT_EQ(*one, *two);
 
-    std::string joined;
-    for (char ch : *one) {
-        if (ch != '\r' && ch != '\n')
-            joined += ch;
-    }
-    auto bytes = kit::base64DecodeStrict(joined);
+    auto bytes = kit::base64DecodeStrict(withoutLineBreaks(*one));
     ASSERT_TRUE(bytes);
     // The decoded PNG, converted to RGB32, must equal the source pixel for pixel, which shows the
     // PNG route loses nothing.
